When an export replaces an existing file, the new file takes over the old one's permission bits but not its group or, on Linux, its extended attributes in the `user.` namespace. A file shared with a team through its group falls back to the group that new files get, so after a re-export the team may no longer be able to open it. Tags and notes that other tools stored on the file vanish too. Please carry both over to the replacement wherever the system permits it. Where it does not, the export should still succeed as it does now.

The replacement strategy here is a temporary file that is renamed over the old one, so what arrives at the path is a new inode. Everything that belonged to the old inode is lost unless somebody copies it. In `commit`, the only property set on the new file is its mode, through `fchmod(fd_, static_cast<mode_t>(*mode))`, directly before `fsync`. Neither the group nor the extended attributes are mentioned there, so both end up as whatever the system gives a newly created file.

The group is the more harmful of the two losses, because the mode's group bits only mean something together with the group. Take an export with mode 0640 and group 1500, written by a user whose new files get group 1000. Under the present lines, `fchmod` sets 0640 and nothing changes the group, so the result is 0640 with group 1000. The members of group 1500 could read the file before, and now they cannot, although its mode looks untouched.

With the new lines, `keepGroup` reads the status of both files, sees 1500 against 1000, and calls `fchown` with 1500 as the group and -1 as the owner, which leaves the owner alone. The mode follows afterwards, so the file ends up as 0640 with group 1500. If the two groups are already equal, the function returns early and makes no `fchown` call. That is probably the usual case for a person exporting into their own directory.

I deliberately leave the owner out. Giving a file to another user is normally reserved for a privileged process, and a successful change of owner could make the `fchmod` that follows fail for a process with only some privileges. Changing the group of one's own file to another group one belongs to is an ordinary operation, and it does not take away the right to set the mode.

The second loss concerns extended attributes. On Linux, the `user.` namespace is where desktop tools and scripts keep tags, comments and similar notes about a file. Suppose the old file carries `user.xdg.tags` with the five-byte value `draft`. The present lines never look at it, so the new file has no such attribute. With the new lines, `keepAttributes` opens the old file and `copyUserAttributes` sets the same name and the same five bytes on the new one.

I copy the `user.` names and no others. Other namespaces belong to the kernel and its security modules, which assign their values to a new file by their own rules, and copying them often needs privileges. For a name list of `security.selinux` followed by `user.xdg.tags`, each ended by a null, the loop starts at offset 0, skips the first name, moves to offset 17, copies the second, and stops at 31, which is the size of the list.

Order matters in `commit`. Setting a `user.` attribute requires write permission on the inode, and an already open descriptor does not replace that check. If the old file is 0444 and the mode were applied first, an unprivileged process would be refused when it then set the attributes. So both steps come before `fchmod`. They also come before `fsync`, so that the sync covers the metadata together with the bytes, and the rename later in `commit` publishes a file that is already complete.

The next question is what a refusal should mean. The existing condition treats a failed `fchmod` or `fsync` as a failure of the whole commit, which is right for them. I do not extend that to the group or the attributes. A user who is not a member of the old group, or a file system without attribute support, gets a successful export today, and turning that into an error would discard good output over secondary information. The driver takes the return value of `commit` as its failure, so such an error would go straight to the user.

That is why `keepGroup` returns a bool that `commit` discards with an explicit cast, the same way the result of an advisory call is usually marked. Returning the result of `fchown` also avoids the unused-result warning that some C libraries attach to that function, which a cast directly on the call does not always silence. For attributes, each one is handled separately, so one that cannot be read or set does not prevent the next from being copied.

The group and the attributes are looked up in different ways on purpose. `keepGroup` uses `fstatat`, which needs no read permission on the old file, so a file with mode 0200 still passes its group on. Attributes in the `user.` namespace can only be read by someone who may read the file, so nothing more is lost when `openat` fails for that same file. If there is no earlier file at all, both calls fail and the new file keeps what it was created with.

Another program can change the directory entry between any two of these calls. `keepGroup` passes `AT_SYMLINK_NOFOLLOW`, and the open uses `O_NOFOLLOW`, so a symbolic link that appears at the name is not followed to some unrelated file. The open also uses `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer and hang the export at its last step.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `readInFull` asks for the size again, for at most ten rounds. If the value shrinks instead, the string is cut to the length actually returned. The list of names behaves the same way, so one template serves both, and an empty value is returned as an empty string and copied as such.

The attribute calls come from `<sys/xattr.h>`, whose functions take different parameters on other systems. I therefore include it only for Linux and give other platforms an empty `keepAttributes`, which keeps conditional compilation out of `commit`. The group is plain POSIX and is carried over everywhere. The comment at the top of the file summarises the replacement, so it should also say what the new file takes over.

A test for attributes should set a `user.` attribute on an existing file, replace it and read back the same bytes, once with mode 0644 and once with 0444, because the second pins down the order. It has to skip itself where the file system refuses the attribute in the first place. A group test needs a supplementary group of the running user and should skip when there is none. It is also worth checking that the mode is still the old one after the group has changed.

@@ -1,5 +1,6 @@
 // The atomic replacement of the export file: a temporary file beside the file replaced, fsync,
-// rename, fsync of the directory.
+// rename, fsync of the directory. The new file takes over the mode of the one it replaces and,
+// where the system permits, its group and (on Linux) its extended attributes named "user.".
 #include "sheafwright/atomic_file.h"
 
 #include "sheafwright/interruption.h"
@@ -20,6 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 namespace sheafwright {
 
 namespace {
@@ -71,6 +76,24 @@
   return "of an unknown kind";
 }
 
+// Gives the new file, open as `fd`, the group of the file it replaces, `name` in `directory`;
+// nothing to do when there is none. False when the system refuses, as it does to a user who is
+// not in that group: the new file then stays in the group it was made with.
+bool keepGroup(int directory, const char* name, int fd) {
+  struct stat earlier {};
+  struct stat made {};
+  if (::fstatat(directory, name, &earlier, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  if (::fstat(fd, &made) != 0) {
+    return false;
+  }
+  if (earlier.st_gid == made.st_gid) {
+    return true;
+  }
+  return ::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) == 0;
+}
+
 // The longest prefix of `text` of at most `size` bytes that does not split a UTF-8 character
 // (file systems such as APFS refuse names that are not UTF-8).
 std::string_view utf8Prefix(std::string_view text, std::size_t size) {
@@ -82,6 +105,78 @@
   }
   return text.substr(0, size);
 }
+
+#if defined(__linux__)
+
+// All that `read(buffer, size)` has to give, absent when it fails. `read` is one of the calls on
+// extended attributes: without room it returns the size needed, and with too little room,
+// because the attribute has grown since, it fails with ERANGE.
+template <class Read>
+std::optional<std::string> readInFull(Read read) {
+  constexpr int kMaxAttempts = 10;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the extended attributes named "user." between two open files, each one that can be. The
+// other namespaces are the system's, which gives a new file its own values there.
+void copyUserAttributes(int from, int to) {
+  const std::optional<std::string> names = readInFull(
+      [from](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+  if (!names) {
+    return;
+  }
+  // The names follow one another, each ended by a null.
+  for (std::size_t start = 0; start < names->size();) {
+    const char* const name = names->c_str() + start;
+    start += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        readInFull([from, name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name, buffer, size);
+        });
+    if (value) {
+      (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+  }
+}
+
+// Gives the new file, open as `fd`, the user's extended attributes of the file it replaces,
+// `name` in `directory`, if that is there and can be read.
+void keepAttributes(int directory, const char* name, int fd) {
+  // Should a named pipe have taken the name meanwhile, O_NONBLOCK does not wait for its writer.
+  const int earlier = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (earlier < 0) {
+    return;
+  }
+  copyUserAttributes(earlier, fd);
+  ::close(earlier);
+}
+
+#else
+
+void keepAttributes(int /*directory*/, const char* /*name*/, int /*fd*/) {}
+
+#endif
 
 }  // namespace
 
@@ -234,6 +329,10 @@
   if (!mode) {
     return failure_;
   }
+  // Before the mode, which may deny the writing that setting attributes needs, and before the
+  // fsync, which takes them to the disk too. The new file is not given up for want of either.
+  (void)keepGroup(directory_, name_.c_str(), fd_);
+  keepAttributes(directory_, name_.c_str(), fd_);
   if (::fchmod(fd_, static_cast<mode_t>(*mode)) != 0 || ::fsync(fd_) != 0) {
     fail(errno);
     return failure_;
